Error texts of the JSON reader quote parts of the document at full length. A repeated key, a string found where another type belongs, or a number too large to represent is copied whole into the message, so one value of several thousand bytes yields an error of several thousand bytes and buries the part that says what went wrong. Please keep such quotes to a readable length, and make it plain when a quote is shortened and how long the text really is. Quotes of ordinary length must read exactly as they do today.

Three error texts here take their wording from the document itself. `key` answers a refused repetition with "duplicate field `" plus the whole of `val`. `describe` names a string by dumping all of it after "string ". `parse_error` passes on nlohmann's own text, which for a number outside the range of a double probably quotes the number's digits in single quotes. In none of these cases does the length of the quoted text matter to the code.

The document decides how long these messages get, although the useful part is a few words. `describe` matters most, because its callers put its result in the middle of a sentence: `convert` and the settings reader write "invalid type: ", then the description, then ", expected ...". With a very long string, the expected type ends up after everything the string held, where hardly anyone will look for it.

Cutting the finished message inside `fail` looks simpler, but it would drop the end of the text, which is exactly where the expected type stands, and it would not reach `describe` at all. I therefore shorten each quote where it is made. A small set of helpers ahead of `StrictBuilder` does it: `quoted_part` picks the start of the text, `cut_note` says that something is left out, and `quote` joins them with a quote mark for the two plain cases. The note stands after the closing mark, so its dots cannot be mistaken for part of the value, and it gives the full size in bytes.

The limit is 128 bytes, which still shows a SHA-512 in hex whole. That seems the longest value somebody would want to compare character by character in an error. A text of exactly 128 bytes is quoted whole; one of 129 bytes is shortened. The limit counts bytes of the source text, so in `describe` the escaped form can be longer, for instance when the string is full of control characters, but it remains bounded.

The cut must not split a UTF-8 character, because the serialiser would then show a replacement character that the value never had. `quoted_part` looks at the first byte left out and steps back while that byte is a continuation byte. A character has at most three of those, so the step back stops after three bytes. For a four-byte character starting at offset 125 the quote ends at 125. Text that is not valid UTF-8 can still be cut anywhere near the limit, and `append_string` leaves such bytes to the serialiser, which replaces them as it does for any invalid text.

Take an object that gives a key of 5000 letters twice. Today the message is "duplicate field `", all 5000 letters and a closing backtick, 5018 bytes in total. With the limit it is the same opening, 128 letters, the backtick and "... (5000 bytes)", which makes 162 bytes. For the key `id` both give "duplicate field `id`", and `describe` of the string x still gives `string "x"`, since `append_string` writes the same bytes as the compact dump.

In `parse_error` I replace the token only where it stands between single quotes, after the "; last read" part is gone. A token within the limit is replaced by itself, so a text such as one about `1e999` keeps its wording. An integer of 400 digits is the case that changes: its quote shrinks to 128 digits and the note "... (400 bytes)". If the library words that error differently, the search finds nothing and the text stays as it is.

A test should pin down a repeated key and a described string at 128 and at 129 bytes, a string with a multi-byte character across the limit, and an integer of 400 digits, each with the exact size in the note. Short values should keep their present texts. What remains to be checked is whether anything compares these messages for long values; probably nothing does, since they are written for people.

@@ -12,6 +12,35 @@
 
 namespace vantor::json {
 namespace {
+
+// Error texts quote keys and values of the document, which may be of any length: no more than
+// this many bytes of one are quoted. A SHA-512 in hex still fits.
+constexpr std::size_t kMaxQuoted = 128;
+
+// The part of `text` that an error text quotes: all of it, or its start up to kMaxQuoted bytes
+// without splitting a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A character has at most three continuation bytes; more of them are not valid UTF-8 anyway.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote mark: "... (5000 bytes)" when `quoted_part` shortened `text`.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text` between two `mark`s, shortened when it is long.
+std::string quote(std::string_view text, char mark) {
+  std::string out(1, mark);
+  out += quoted_part(text);
+  out += mark;
+  out += cut_note(text);
+  return out;
+}
 
 // Builds the value through nlohmann's SAX interface so that a repeated key is seen (the DOM
 // parser would silently keep the last one) and nesting stays bounded.
@@ -55,7 +84,7 @@
   bool key(string_t& val) override {
     Value& obj = *stack_.back();
     if (obj.contains(val)) {
-      if (repeated_ == RepeatedKey::Refused) return fail("duplicate field `" + val + "`");
+      if (repeated_ == RepeatedKey::Refused) return fail("duplicate field " + quote(val, '`'));
       if (repeated_ == RepeatedKey::Recorded && !record_repeat(val)) return false;
       obj.erase(val);  // a finished value: nothing on the stack points into it
     }
@@ -82,6 +111,11 @@
     // anything (an echoed token); the line and column are enough to find the fault.
     const std::string quoted = "; last read: '" + last_token + "'";
     if (auto pos = what.find(quoted); pos != std::string::npos) what.erase(pos, quoted.size());
+    // A number out of range is quoted with all its digits.
+    const std::string number = "'" + last_token + "'";
+    if (auto pos = what.find(number); pos != std::string::npos) {
+      what.replace(pos, number.size(), quote(last_token, '\''));
+    }
     if (what.find("; expected end of input") != std::string::npos) {
       error_ = "trailing characters at byte " + std::to_string(position);
     } else {
@@ -365,8 +399,13 @@
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Value::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case Value::value_t::string:
-      return "string " + v.dump(-1, ' ', false, Value::error_handler_t::replace);
+    case Value::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      std::string out = "string ";
+      append_string(out, quoted_part(text));
+      out += cut_note(text);
+      return out;
+    }
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
